The key dispatcher tests check less than their comments claim, so a regression could slip through. Text field coverage stops at a line edit, a spin box and a plain combo box, and the combo box never receives a key. The undo keys run only on the tab the window opens with, the empty undo direction is untested, and no case presses undo while the other tab is shown. On the plan tab, "nothing copied" is stated but not verified, and a failed clipboard check leaves the test clipboard installed. Please cover these cases and make the clipboard cleanup reliable.

These tests describe rules of the dispatcher, and in several places the description goes further than the checks. I want the checks to catch up with the comments without changing the program, so each new expectation has to rest on behaviour that an existing test or a class's own contract already states.

The first gap is in `text_fields_keep_their_keys`. The loop gives focus to `panel->field` and `panel->spin` and dispatches the row's key to each. A `QComboBox` is then created separately and only checked with `_is_text_field_focused`, so no key is ever dispatched while it has focus. `ShortcutManager` documents a longer list: line, text and plain-text edits, spin and double spin boxes, combo and font combo boxes, subclasses included. Four of those seven kinds do not appear in the test at all.

I prefer to make the panel own one widget of each kind and expose them as `text_fields`. The alternative is to extend the braced list of `static_cast` expressions in the loop, but that list is already awkward with two entries and would have to be repeated in the panel's layout code. With one list, the constructor lays the fields out and the test walks them, so another kind needs a single new entry.

The separate combo box then has no purpose, because the plain `QComboBox` in the list goes through the same predicate check and the key dispatch as well. `QFontComboBox` covers the subclass remark. For the opposite answer I keep the button and add the check box, since neither is a text field. A loop over seven widgets needs a useful failure message, so the checks use `QVERIFY2` with the widget's class name. I also compare `w.focusWidget()` with the field first, so that a focus problem is not mistaken for a dispatcher problem.

Take the Ctrl+Z row as an example. The annotator history holds one `CounterCommand`, so `value` is 1. Today the key is refused twice, once for the line edit and once for the spin box. With the full list it is refused seven times, and `value` must still be 1 at the end. If the double spin box were forgotten in the predicate, the present test would pass and the new one would fail with `QDoubleSpinBox` in the message.

The second gap is in `undo_keys`. It records three entries through the plan service and never chooses a tab, so the rule is exercised only on whichever tab the window opens with. I add a `tab` column and build the same three key combinations for both tabs, which gives six rows. Each row records through the service that belongs to its tab, so the undone entry comes from the shown tab and the row tests the key alone.

The end of that test says that having nothing left to redo or undo still counts as handled, but only Ctrl+Shift+Z is pressed. I complete it with the other direction and also check the counter. In the plain Ctrl+Z row, `value` goes to 3, then 2 after `unified_undo`, then 1 after the key. Redoing everything brings it to 3, and one more Ctrl+Shift+Z must leave it at 3. Undoing everything brings it to 0, and one more Ctrl+Z must leave it at 0. The shown tab must be unchanged at that point too.

The third gap is the link between the two tabs. The history is shared, and `MainWindow` promises that undo and redo show the tab an entry came from. `UnifiedHistoryService` records its own tab whichever tab is shown, so the situation is easy to set up: show one tab and execute through the other tab's service. I give this its own test, because in `undo_keys` the entry's tab and the shown tab are always the same.

With `origin` 0, the test shows tab 1 and records a plan entry, so `value` is 1 and the shown index stays 1. Ctrl+Z must bring `value` to 0 and the index to 0. The test then goes back to tab 1 and presses Ctrl+Shift+Z, after which `value` is 1 and the index is 0 again. The row with `origin` 1 mirrors this. I assume that the dispatcher's undo rule goes through the window's `unified_undo` and `unified_redo`; this is probably so, because a failed undo from the key is already expected to raise the window's message box.

The fourth gap is in `clipboard_keys_follow_the_tab`. Its plan part says that nothing is copied, yet it only checks that the annotation copy action did not fire again, and `keys_to_plan_tool` is declared without ever being used. An empty plan also makes the case weak, because there is nothing to copy by mistake. I put an unselected wall on the sheet and install a `MemoryClipboard`. After Ctrl+C the clipboard must not contain `app_clipboard_plan_v1`, and after Ctrl+V the plan must still hold exactly one object. I do not claim to observe the plan tool receiving the key, since the checks only show that the key is handled and has no clipboard effect.

`plan_selection_copies_and_pastes` needs the same wall, so its construction moves into a helper. The helper clears the scene selection before it returns the item, which means each test states for itself whether the wall is selected. In the selected case the results stay as they are today: the payload is on the clipboard after Ctrl+C, and there are two plan objects after Ctrl+V.

That test also has a cleanup weakness. It calls `set_text_clipboard(&clipboard)` at the start and `set_text_clipboard(nullptr)` at the end. A failing `QVERIFY` returns from the function, so the reset is skipped and the installed pointer refers to a destroyed local object, which could turn one failure into confusing failures in later tests. `ScopedDesktopServices` already restores the previous services in its destructor. It also wants a URL opener, and passing `url_opener()` keeps the one in use.

Declaration order matters here. The clipboard comes first, the scope second and the fixture third, so destruction runs the other way: the window goes while the clipboard is still installed, then the services are restored, then the clipboard disappears. This is the order the nested block enforces by hand today, so the block is no longer needed.

Finally, choosing a history service by tab index appears as a conditional expression in `real_presses_act_once`, and the undo tests now need the same choice. I move it into a small helper and use it in all three tests. The sequence of real key presses and the expected values in `real_presses_act_once` do not change.

@@ -26,12 +26,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFontComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -54,14 +58,19 @@
         field = new QLineEdit(this);
         spin = new QSpinBox(this);
         spin->setRange(0, 1000);
-        for (QWidget *child : { static_cast<QWidget *>(button), static_cast<QWidget *>(check),
-                 static_cast<QWidget *>(field), static_cast<QWidget *>(spin) })
+        text_fields = { field, new QTextEdit(this), new QPlainTextEdit(this), spin, new QDoubleSpinBox(this),
+            new QComboBox(this), new QFontComboBox(this) };
+        layout->addWidget(button);
+        layout->addWidget(check);
+        for (QWidget *child : std::as_const(text_fields))
             layout->addWidget(child);
     }
     QPushButton *button;
     QCheckBox *check;
     QLineEdit *field;
     QSpinBox *spin;
+    // One widget of each kind the dispatcher leaves the keys to, `field` and `spin` among them.
+    QList<QWidget *> text_fields;
 
 signals:
     void property_changed();
@@ -86,6 +95,25 @@
     }
     int keys = 0;
 };
+
+// The tab's own entry point to the shared history.
+UnifiedHistoryService &tab_history(MainWindowFixture &f, int tab)
+{
+    return tab == 0 ? *f.context.unified_history_service_plan : *f.context.unified_history_service_annotator;
+}
+
+// Adds a wall to the plan through the history and leaves nothing selected; the wall's item.
+QGraphicsItem *add_wall(MainWindowFixture &f)
+{
+    PlanDrawerTab *plan = f.window->plan_drawer_tab_widget;
+    auto wall = std::make_shared<WallModel>();
+    wall->id = new_record_id();
+    wall->p1 = QPointF(0, 0);
+    wall->p2 = QPointF(200, 0);
+    tab_history(f, 0).execute(std::make_unique<AddPlanItemCommand>(plan, wall));
+    plan->plan_scene->clearSelection();
+    return find_plan_item(plan->plan_scene, wall->id);
+}
 
 bool dispatch(MainWindow &w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -106,6 +134,8 @@
     void plan_selection_copies_and_pastes();
     void undo_keys_data();
     void undo_keys();
+    void undo_keys_show_the_tab_of_the_entry_data();
+    void undo_keys_show_the_tab_of_the_entry();
     void failed_undo_is_reported_once();
     void space_switches_edit_and_sample_tools_data();
     void space_switches_edit_and_sample_tools();
@@ -139,27 +169,30 @@
     int value = 0;
     f.context.unified_history_service_annotator->execute(std::make_unique<CounterCommand>(value));
     f.context.tool_manager->activate_tool(QStringLiteral("tool_edit"));
-    for (QWidget *field : { static_cast<QWidget *>(panel->field), static_cast<QWidget *>(panel->spin) }) {
+    // A subclass counts as its kind: the font combo box is a combo box.
+    for (QWidget *field : std::as_const(panel->text_fields)) {
+        const char *kind = field->metaObject()->className();
         field->setFocus();
-        QVERIFY(w.shortcut_manager->_is_text_field_focused());
-        QVERIFY(!dispatch(w, key, Qt::KeyboardModifiers(modifiers)));
+        QCOMPARE(w.focusWidget(), field);
+        QVERIFY2(w.shortcut_manager->_is_text_field_focused(), kind);
+        QVERIFY2(!dispatch(w, key, Qt::KeyboardModifiers(modifiers)), kind);
     }
     QCOMPARE(value, 1);
     QCOMPARE(f.context.tool_manager->get_active_tool_id(), QStringLiteral("tool_edit"));
-    // A subclass counts as its kind; a button is no text field.
-    auto *combo = new QComboBox(panel);
-    combo->setFocus();
-    QVERIFY(w.shortcut_manager->_is_text_field_focused());
-    panel->button->setFocus();
-    QVERIFY(!w.shortcut_manager->_is_text_field_focused());
+    // Neither a button nor a check box is a text field.
+    for (QWidget *other : { static_cast<QWidget *>(panel->button), static_cast<QWidget *>(panel->check) }) {
+        other->setFocus();
+        QVERIFY2(!w.shortcut_manager->_is_text_field_focused(), other->metaObject()->className());
+    }
 }
 
 void TestShortcutManager::clipboard_keys_follow_the_tab()
 {
+    MemoryClipboard clipboard;
+    ScopedDesktopServices services(url_opener(), clipboard);
     MainWindowFixture f;
     MainWindow &w = *f.window;
     QSignalSpy copies(w.copy_action, &QAction::triggered);
-    QStringList keys_to_plan_tool;
 
     // Tab 1: Ctrl+C copies through the copy action even when the user moved its key.
     w.tab_bar->setCurrentIndex(1);
@@ -173,65 +206,104 @@
     // Ctrl+V pastes in place on tab 1, whatever there is to paste.
     QVERIFY(dispatch(w, Qt::Key_V, Qt::ControlModifier));
 
-    // Tab 0 with nothing selected: nothing copied, the key goes on to the plan tool, and
-    // the annotation copy never runs.
+    // Tab 0 with a wall that is not selected: nothing copied and nothing pasted, the key goes
+    // on to the plan tool, and the annotation copy never runs.
     w.tab_bar->setCurrentIndex(0);
+    QVERIFY(add_wall(f));
     QVERIFY(dispatch(w, Qt::Key_C, Qt::ControlModifier));
+    QVERIFY(!clipboard.stored.contains(QLatin1String("app_clipboard_plan_v1")));
     QVERIFY(dispatch(w, Qt::Key_V, Qt::ControlModifier));
+    QCOMPARE(int(f.pm.plan_objects().size()), 1);
     QCOMPARE(copies.count(), 1);
 }
 
 void TestShortcutManager::plan_selection_copies_and_pastes()
 {
+    // Declared before the window, so that the stand-in outlives it.
     MemoryClipboard clipboard;
-    set_text_clipboard(&clipboard);
-    {
-        MainWindowFixture f;
-        MainWindow &w = *f.window;
-        w.tab_bar->setCurrentIndex(0);
-        PlanDrawerTab *plan = w.plan_drawer_tab_widget;
-        auto wall = std::make_shared<WallModel>();
-        wall->id = new_record_id();
-        wall->p1 = QPointF(0, 0);
-        wall->p2 = QPointF(200, 0);
-        f.context.unified_history_service_plan->execute(std::make_unique<AddPlanItemCommand>(plan, wall));
-        find_plan_item(plan->plan_scene, wall->id)->setSelected(true);
-
-        // Tab 0 with a plan selection: Ctrl+C copies the plan objects, Ctrl+V pastes them.
-        QVERIFY(dispatch(w, Qt::Key_C, Qt::ControlModifier));
-        QVERIFY(clipboard.stored.contains(QLatin1String("app_clipboard_plan_v1")));
-        QVERIFY(dispatch(w, Qt::Key_V, Qt::ControlModifier));
-        QCOMPARE(int(f.pm.plan_objects().size()), 2);
-    }
-    set_text_clipboard(nullptr);
+    ScopedDesktopServices services(url_opener(), clipboard);
+    MainWindowFixture f;
+    MainWindow &w = *f.window;
+    w.tab_bar->setCurrentIndex(0);
+    QGraphicsItem *wall = add_wall(f);
+    QVERIFY(wall);
+    wall->setSelected(true);
+
+    // Tab 0 with a plan selection: Ctrl+C copies the plan objects, Ctrl+V pastes them.
+    QVERIFY(dispatch(w, Qt::Key_C, Qt::ControlModifier));
+    QVERIFY(clipboard.stored.contains(QLatin1String("app_clipboard_plan_v1")));
+    QVERIFY(dispatch(w, Qt::Key_V, Qt::ControlModifier));
+    QCOMPARE(int(f.pm.plan_objects().size()), 2);
 }
 
 void TestShortcutManager::undo_keys_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("after");
-    QTest::newRow("Ctrl+Z undoes") << int(Qt::ControlModifier) << 1;
-    QTest::newRow("Ctrl+Alt+Z undoes") << int(Qt::ControlModifier | Qt::AltModifier) << 1;
-    QTest::newRow("Ctrl+Shift+Z redoes") << int(Qt::ControlModifier | Qt::ShiftModifier) << 3;
+    for (const int tab : { 0, 1 }) {
+        const char *name = tab == 0 ? "plan" : "annotation";
+        QTest::addRow("Ctrl+Z undoes, %s", name) << tab << int(Qt::ControlModifier) << 1;
+        QTest::addRow("Ctrl+Alt+Z undoes, %s", name) << tab << int(Qt::ControlModifier | Qt::AltModifier) << 1;
+        QTest::addRow("Ctrl+Shift+Z redoes, %s", name) << tab << int(Qt::ControlModifier | Qt::ShiftModifier) << 3;
+    }
 }
 
 void TestShortcutManager::undo_keys()
 {
+    QFETCH(int, tab);
     QFETCH(int, modifiers);
     QFETCH(int, after);
     MainWindowFixture f;
     MainWindow &w = *f.window;
+    w.tab_bar->setCurrentIndex(tab);
     int value = 0;
     for (int i = 0; i < 3; ++i)
-        f.context.unified_history_service_plan->execute(std::make_unique<CounterCommand>(value));
+        tab_history(f, tab).execute(std::make_unique<CounterCommand>(value));
     w.unified_undo();
     QCOMPARE(value, 2);
     QVERIFY(dispatch(w, Qt::Key_Z, Qt::KeyboardModifiers(modifiers)));
     QCOMPARE(value, after);
-    // Nothing left to redo or undo in that direction still counts as handled.
+    // Nothing left to redo or undo in that direction still counts as handled, and changes nothing.
     while (f.context.unified_history_manager->can_redo())
         w.unified_redo();
     QVERIFY(dispatch(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    QCOMPARE(value, 3);
+    while (f.context.unified_history_manager->can_undo())
+        w.unified_undo();
+    QVERIFY(dispatch(w, Qt::Key_Z, Qt::ControlModifier));
+    QCOMPARE(value, 0);
+    QCOMPARE(w.tab_bar->currentIndex(), tab);
+}
+
+void TestShortcutManager::undo_keys_show_the_tab_of_the_entry_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::newRow("plan entry") << 0;
+    QTest::newRow("annotation entry") << 1;
+}
+
+void TestShortcutManager::undo_keys_show_the_tab_of_the_entry()
+{
+    QFETCH(int, origin);
+    const int other = 1 - origin;
+    MainWindowFixture f;
+    MainWindow &w = *f.window;
+    w.tab_bar->setCurrentIndex(other);
+    int value = 0;
+    tab_history(f, origin).execute(std::make_unique<CounterCommand>(value));
+    QCOMPARE(w.tab_bar->currentIndex(), other);
+
+    // The entry is undone from the other tab, and its own tab comes to the front.
+    QVERIFY(dispatch(w, Qt::Key_Z, Qt::ControlModifier));
+    QCOMPARE(value, 0);
+    QCOMPARE(w.tab_bar->currentIndex(), origin);
+
+    // The same for the redo.
+    w.tab_bar->setCurrentIndex(other);
+    QVERIFY(dispatch(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    QCOMPARE(value, 1);
+    QCOMPARE(w.tab_bar->currentIndex(), origin);
 }
 
 void TestShortcutManager::failed_undo_is_reported_once()
@@ -373,8 +445,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.tab_bar->setCurrentIndex(tab);
     int value = 0;
-    UnifiedHistoryService &history
-        = tab == 0 ? *f.context.unified_history_service_plan : *f.context.unified_history_service_annotator;
+    UnifiedHistoryService &history = tab_history(f, tab);
     history.execute(std::make_unique<CounterCommand>(value));
     history.execute(std::make_unique<CounterCommand>(value));
     w.canvas_view->setFocus();
